When the desktop has key repeat turned off, held keys in our windows still repeat, although the timing is meant to follow the desktop's setting. On Wayland and X11, a key held with repeat off should be sent once, when it is pressed.

Two things make `desktopKeyRepeat` lose the off state. On Wayland it accepts only `w->rate > 0`, but in the Wayland protocol a rate of 0 is how the compositor says that keys do not repeat. A user who turned repeat off therefore gets the built-in timing. On X11, `XkbGetAutoRepeatRate` returns the configured delay and interval, and the on/off switch is a separate setting that the function does not query.

`RepeatTiming` can already carry the answer if an interval of 0 means no repeat, so neither the struct nor its callers need a new member. Leaving the function at its default and setting a very long delay would also silence the repeats, but it would keep a timer running for nothing. For X11 I ask `XGetKeyboardControl` for `global_auto_repeat`, which is plain Xlib and needs no further include. The delay is still reported as the desktop gives it. A negative Wayland rate is not valid, so it keeps falling back to the default.

`KeyRepeater` has to understand the value too. With an interval of 0, `repeatDue` currently moves `nextMs` to `now + 1`, which repeats about every millisecond. `arm` is the right place to stop this, because it already stops the timer when nothing is held. `press` calls `send_` before `arm`, so the first key-down still goes out. `setTiming` only stores the value, so a timer started earlier can still fire after repeat is turned off; `repeatDue` therefore returns early in that case. Any caller that passes an interval of 0 or less now gets no repeats, and code that divides by `intervalMs` would have to be checked.

Take a compositor that announces a delay of 600 and a rate of 0. Today the result is {500, 33}, so a held key is sent at once, again after about 500 ms, and then about every 33 ms. With the new behaviour the result is {600, 0} and the key is sent once. An X server set to 660 and 40 with repeat off gives {660, 40} today and {660, 0} afterwards. A test should construct a `KeyRepeater` with {10, 0}, press a key, let the event loop run well past 10 ms and expect exactly one call. It should also switch to an interval of 0 during a hold and expect no further calls.

@@ -12,8 +12,9 @@
   RepeatTiming timing{500, 33};
   // On Wayland the compositor's, as it announces it to every client.
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-    if (const auto w = waylandKeyRepeat(); w && w->rate > 0) {
-      timing = {w->delayMs, std::max(1, 1000 / w->rate)};
+    if (const auto w = waylandKeyRepeat(); w && w->rate >= 0) {
+      // A rate of 0 says that keys do not repeat; so does an interval of 0 here.
+      timing = {w->delayMs, w->rate > 0 ? std::max(1, 1000 / w->rate) : 0};
     }
   }
   if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
@@ -21,6 +22,12 @@
     if (x11->display() != nullptr &&
         XkbGetAutoRepeatRate(x11->display(), XkbUseCoreKbd, &delay, &interval) && interval > 0) {
       timing = {static_cast<int>(delay), static_cast<int>(interval)};
+    }
+    if (x11->display() != nullptr) {
+      // The server keeps its rate while the repeat is off: the switch is asked for separately.
+      XKeyboardState keyboard{};
+      XGetKeyboardControl(x11->display(), &keyboard);
+      if (keyboard.global_auto_repeat == AutoRepeatModeOff) timing.intervalMs = 0;
     }
   }
   return timing;
@@ -53,6 +60,7 @@
 }
 
 void KeyRepeater::repeatDue() {
+  if (timing_.intervalMs <= 0) return;  // turned off while a key was held
   const qint64 now = clock_.elapsed();
   // Copied: a key-down handler may open a window that takes the keyboard and releases all.
   const std::vector<Held> due = held_;
@@ -68,8 +76,8 @@
 }
 
 void KeyRepeater::arm() {
-  if (held_.empty()) {
-    timer_.stop();  // nothing held: no wake-ups
+  if (held_.empty() || timing_.intervalMs <= 0) {
+    timer_.stop();  // nothing held, or keys do not repeat: no wake-ups
     return;
   }
   qint64 next = held_.front().nextMs;
